When a save keeps a backup and a preferred backup directory is set, a failed copy into that directory, for example because it no longer exists, goes unnoticed. The save then replaces the old document and leaves no fresh backup. In that case, the backup should be made beside the document instead. The user asked for a backup, and this save is the last chance to make one.

In CommitTemp, the backup step asks BackupNameFor for one name, passes it to CopyFileTo and ignores the FileStatus that comes back. Ignoring the status is deliberate, because a failed backup must not stop the save. It also means that one bad location costs the user the backup. A preferred backup directory can be on a volume that is not mounted, can have been removed or can be full. CopyFileTo then answers 5 when the copy cannot start or 9 when writing fails, and the save goes on to replace the target.

Take a target "/d/a.scx" with "/b" as the preferred directory, and suppose "/b" does not exist. At present backup is "/b/a.bak", CopyFileTo fails, and the old contents are lost once the rename succeeds. With the change, the same failure leads to a second CopyFileTo with "/d/a.bak", the name the backup gets when no directory is preferred. If "/b" is usable, the first copy succeeds and "/d/a.bak" is not touched.

I considered testing the directory inside BackupNameFor with IsWritableDirectory. That would change the name other callers get from BackupNameFor, and a directory that passes the test can still run out of space during the copy. Reacting to the result of CopyFileTo covers both situations and leaves the naming rule alone. The retry goes into a small helper, MakeBackup, next to WithExtension, which already builds the name beside the target. CommitTemp then keeps a single call, and the helper returns nothing because the save has no use for the outcome.

Two cases must not reach the second copy. An empty name from BackupNameFor still means no backup at all, as it does for a target that is itself a ".bak" file, so the helper returns before copying anything. When no directory is preferred, the name beside the target equals the first name, and trying again would only repeat the same failure, so the helper compares the two and stops. Both names come from targetName, so a document saved through a link still gets a backup under the link's name, and the fallback lies in the link's directory. One effect is noticeable: after a failed copy to the preferred directory, an existing "/d/a.bak" is replaced, just as it is for users without a preferred directory.

A test should install a property reader that answers a missing directory, save over an existing file with SetKeepBackup(true), and check that the ".bak" beside the target holds the old contents while the target holds the new ones. A second case with a usable directory should check that nothing appears beside the target. A third should make both copies fail and check that CommitTemp still answers kDone.

@@ -71,6 +71,22 @@
   CDynString text(path.c_str());
   if (!ReplaceExtension(text, extension)) return {};
   return std::string(text.GetText(), text.GetLength());
+}
+
+// Makes the backup of `target`, named after `targetName`. When the copy into the preferred backup
+// directory fails (the directory is missing or full, say), the backup is made beside the target
+// instead, under the name it has when no directory is preferred.
+void MakeBackup(CFile& target, const std::string& targetName) {
+  const std::string backup = BackupNameFor(targetName);
+  // Empty: this target gets no backup, so there is nothing to fall back from.
+  if (backup.empty()) return;
+  if (IsDone(CopyFileTo(target, backup))) return;
+  // For "/d/a.scx" and the preferred directory "/b", "/b/a.bak" has failed and "/d/a.bak" is
+  // tried. Without a preferred directory both names are the same, and a second try would only
+  // repeat the first.
+  const std::string beside = WithExtension(targetName, kBackupExtension);
+  if (beside.empty() || beside == backup) return;
+  CopyFileTo(target, beside);
 }
 
 }  // namespace
@@ -214,9 +230,9 @@
   if (exists && (KeepsBackup() || target->KeepsBackup())) {
     // Built from targetName, not realTarget, so the backup of a file saved through a link takes
     // the link's name.
-    std::string backup = BackupNameFor(targetName);
-    // A failed backup keeps the old one and does not stop the save.
-    if (!backup.empty()) CopyFileTo(*target, backup);
+    // A failed backup keeps the old one and does not stop the save, not even when the second try
+    // beside the target fails too.
+    MakeBackup(*target, targetName);
   }
   // A close can report a late write error, so it is checked before the rename, while the old
   // target is still in place.
